On the Aggregate Scores page, a species whose score is blank or not a number simply has no bar in the charts. On the screen that looks the same as a score of zero, so a reader can take a missing score for a poor one. Each of the three score charts should say in its footnote which species have no value and for which series. It should name at most three species and give the number of any others, so that the footnote stays short. A chart with no missing values should have an empty footnote.

ShowScores hands the score texts to the chart with setData, then sets the edge and fill of each series, the legend and the labels, and refreshes. Nothing in it looks at whether a text is usable as a number. The chart control accepts any text, and its value function returns no value for a blank or non-numeric one. The information that a score is missing therefore exists in the chart, but the page never passes it on.

The consequence is a misleading picture. Suppose the species Lynx has a blank Functionality score and Wolf has the text "0". Neither shows a visible bar, because one has nothing to draw and the other has a height of zero. The user cannot tell an unscored criterion from the lowest score, although the two call for different reactions: one means that data must be entered, the other is a result.

The chart already has a public footnote string, which suits this well. It belongs to the chart, so it needs no new control and no layout work, and the renderer probably draws it under the bars. A message box would interrupt every recalculation. Changing the category label to mark the species would alter the chart data itself, which other code may read back. A tooltip would be lost in a saved or printed graph.

I want the decision about what is missing to come from chart.value and not from a test on the row texts. The chart's own rule for a usable number is the one that matters here, and a second parser beside it could disagree, for example over a decimal comma. It also means that the footnote can only be built after setData. Category indices start at 0, following the rows passed to setData, while series numbers start at 1.

The new helper, MissingScoresNote, goes through the categories and collects the labels of the series without a value. With Lynx blank under Functionality and all else numeric, the present code leaves the footnote as it was, and the new code sets it to "No value: Lynx (Functionality)". If Socio-economics is blank for Lynx as well, the text becomes "No value: Lynx (Functionality, Socio-economics)". Wolf with "0" is not mentioned, because has_value is true for a zero.

A project can hold many species, and a criterion nobody has filled in yet would list them all. I therefore name the first three in chart order and count the rest through kMaxNamedSpecies. Five species A to E that lack only Socio-economics give "No value: A (Socio-economics); B (Socio-economics); C (Socio-economics); and 2 more species". With exactly three affected species the count part does not appear, since the comparison is affected > kMaxNamedSpecies. The word "species" reads correctly for one or several, so no plural handling is needed.

ShowScores assigns the footnote on every call, including when the helper returns an empty string. Otherwise a note about a missing score would stay after the user has filled it in. An empty table also gives an empty footnote, because the loop over categoryCount does not run. The assignment has to come before chart.refresh, since footnote is a plain member that notifies nobody by itself. The price is that any footnote set elsewhere on these three charts would be overwritten; I expect there is none, but that has to be checked.

Converting an index into kScoreSeries to a chart series number is already written out twice in ShowScores, and the helper would be a third copy. An error of one there would name the wrong criterion in charts that do not start at the first entry. I move the expression into SeriesNumber and use it in all three places; the numbers passed to setSeriesEdge, setSeriesFill and setSeriesLabel stay the same. The comment above ShowScores also has to mention the footnote, because the order of the calls now matters for it too.

A test should fill the score tables, call UpdateScoreGraphs and read the footnote of each chart. The useful cases are all values present, one blank, a non-numeric text, a "0" that must not be reported, and three and four affected species on either side of the limit. It should also run the update twice, with the blank score filled in between, and expect the footnote to be empty afterwards. For a chart with firstSeries 1, the test should check that the criterion named is the one that is really blank. Data, colours, labels and legend should compare equal to what the charts hold today.

@@ -1,4 +1,4 @@
-// The three charts of the Aggregate Scores page.
+// The three charts of the Aggregate Scores page, each with a footnote on the values it lacks.
 #include "presentation/score_graphs.h"
 
 #include <array>
@@ -29,6 +29,9 @@
 }};
 constexpr plat::Rgb kSeriesEdge{50, 50, 50};
 
+// A footnote names this many species with missing values and only counts the others.
+constexpr int kMaxNamedSpecies = 3;
+
 using ChartData = std::vector<std::vector<std::string>>;
 
 // Rows of species names (column 0 of `table`, not shortened) followed by columns first..last.
@@ -42,18 +45,49 @@
     return data;
 }
 
-// Data first; colours, legend and labels after it, as the data replaces the series.
+// The chart's 1-based number of the series kScoreSeries[k] when its first one is `firstSeries`.
+int SeriesNumber(std::size_t k, std::size_t firstSeries) {
+    return static_cast<int>(k - firstSeries) + 1;
+}
+
+// Names the species that have no bar for some series, with those series; "" when none is missing.
+// The chart itself decides what counts as a value, so a score of 0 is not reported.
+std::string MissingScoresNote(const plat::Chart& chart, std::size_t firstSeries) {
+    std::string note;
+    int affected = 0;
+    for (int i = 0; i < chart.categoryCount(); ++i) {
+        std::string missing;
+        for (std::size_t k = firstSeries; k < kScoreSeries.size(); ++k) {
+            if (chart.value(i, SeriesNumber(k, firstSeries)).has_value()) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += kScoreSeries[k].label;
+        }
+        if (missing.empty()) continue;
+        if (++affected > kMaxNamedSpecies) continue;
+        note += affected == 1 ? "No value: " : "; ";
+        note += chart.label(i) + " (" + missing + ")";
+    }
+    if (affected > kMaxNamedSpecies) {
+        note += "; and " + std::to_string(affected - kMaxNamedSpecies) + " more species";
+    }
+    return note;
+}
+
+// Data first; colours, legend, labels and footnote after it, as the data replaces the series and
+// the footnote is worked out from the chart's values.
 void ShowScores(plat::Chart& chart, ChartData data, std::size_t firstSeries) {
     chart.setData(std::move(data));
     for (std::size_t k = firstSeries; k < kScoreSeries.size(); ++k) {
-        const int series = static_cast<int>(k - firstSeries) + 1;
+        const int series = SeriesNumber(k, firstSeries);
         chart.setSeriesEdge(series, kSeriesEdge);
         chart.setSeriesFill(series, kScoreSeries[k].fill);
     }
     chart.setShowLegend(true);
     for (std::size_t k = firstSeries; k < kScoreSeries.size(); ++k) {
-        chart.setSeriesLabel(static_cast<int>(k - firstSeries) + 1, kScoreSeries[k].label);
+        chart.setSeriesLabel(SeriesNumber(k, firstSeries), kScoreSeries[k].label);
     }
+    // Assigned even when empty, so that a note from an earlier run does not stay.
+    chart.footnote = MissingScoresNote(chart, firstSeries);
     chart.refresh();
 }
 
